Shrinking a picture very strongly gives wrong colours. Shares are whole 256ths, so once a target pixel covers more than 256 source pixels along an axis, some source pixels get no share at all. Fine stripes can then come out as one of their two colours instead of the blend.

Please support strong shrinks properly: when one target pixel covers more than sixteen source pixels along an axis, the weights along that axis should be fine enough to follow the covered area closely. Milder shrinks and stretches must keep their present results and their fast 16-bit summing.

The weights along an axis are integers out of WHOLE, which is 256. coversOf rounds a running total for each source pixel and stores the difference from the previous total, so the shares of a target pixel always add up exactly. That keeps flat areas flat, but it says nothing about how evenly the 256 units are spread. With more than 256 source pixels under one target pixel there are fewer units than pixels, so some shares have to be zero.

The effect is worst when the rounding pattern lines up with the picture. Take a row of 512 single-channel pixels alternating 255 and 0, shrunk to one pixel. The running total after pixel s is (s + 1) / 2 rounded half away from zero, so the shares run 1, 0, 1, 0 and so on. All 256 units fall on the pixels with value 255, and the result is 255. If the same stripes start with 0, the result is 0. The true mean is 127.5 in both cases, so a correct result is 128. The contract of resampleArea promises that each source pixel is weighted by how much of it lies in the area, and this breaks that promise.

Below 256 source pixels the error fades rather than stopping abruptly, because a share of only a few units is still coarse. I therefore switch well before shares reach zero. At sixteen source pixels per target pixel an average share is still 16 units, which I consider adequate for 8-bit samples. Above that limit the axis uses shares in 65536ths. The comparison is strictly greater than sixteen, so a shrink by exactly sixteen keeps its present shares.

I could move everything to 65536ths, but the comment on the constants explains why 256ths were chosen: a weighted sum of 8-bit samples fits in 16 bits, and the compiler can then process eight samples at a time. Ordinary resizes should not lose that, and their rounded results could also shift by one. Summing in floating point has the same drawbacks. Making the precision a property of each Cover leaves the common path as it is and lets the summing code see which scale its shares use.

The finer scale fits the existing types. A share stays a std::uint16_t, because a target pixel wider than sixteen source pixels never gives a single one of them more than about a sixteenth of 65536. The largest weighted sum is 65536 times 255, which is 16711680, so a 32-bit sum has ample room. The row pass already sums in unsigned and only needs to round with the right scale. The column pass sums in std::uint16_t, which would overflow, so it needs a 32-bit buffer for the finer shares. I put that loop into a template on the sum type, so that both widths share one piece of code and the 16-bit version stays as narrow as today.

Since both scales are powers of two, I store the number of bits and round with a shift after adding half. For 8 bits that is the same arithmetic as adding 128 and dividing by 256. Two pixels 0 and 255 shrunk to one get shares of 128 each, a sum of 32640, and the result 128 both before and after. For the 512 stripes each share becomes 128 out of 65536, the sum is 8355840, adding 32768 gives 8388608, and the shift by 16 yields 128 whichever stripe comes first.

There is still a limit: beyond 65536 source pixels per target pixel along one axis, shares of zero return. That is far outside any sensible texture size, and wider shares would cost memory and speed for no practical gain, so I accept it.

A test should pin the 512-pixel stripes to 128 in both phases, once as a row and once as a column, because the two passes use different sum buffers. A flat strip of value 255 shrunk by more than sixteen should stay 255, which guards against overflow in the column pass. A shrink by exactly sixteen marks the boundary. Any existing expectation for a stronger shrink still has to be checked, though one based on the true mean probably holds.

@@ -9,12 +9,19 @@
 
 // Shares are whole 256ths: a weighted sum of 8-bit samples then fits in 16
 // bits, which the compiler can work through eight samples at a time.
-constexpr int WHOLE = 256;
+constexpr int SHARE_BITS = 8;
+
+// With more source pixels than this under a target pixel, 256ths are too
+// coarse to share out evenly, so 65536ths take their place; their sums need
+// 32 bits.
+constexpr int COARSE_LIMIT = 16;
+constexpr int FINE_SHARE_BITS = 16;
 
 // The source pixels under one target pixel along one axis, with the share
-// of each; the shares add up to WHOLE.
+// of each; the shares add up to 1 << bits.
 struct Cover {
     int first = 0;
+    int bits = SHARE_BITS;
     std::vector<std::uint16_t> shares;
 };
 
@@ -31,12 +38,13 @@
         double end = std::min(centre + half, static_cast<double>(sourceLength));
         Cover& cover = covers[static_cast<std::size_t>(i)];
         cover.first = static_cast<int>(begin);
+        cover.bits = step > COARSE_LIMIT ? FINE_SHARE_BITS : SHARE_BITS;
         // Rounded as running totals, so that the shares add up exactly.
         double covered = 0;
         long given = 0;
         for (int s = cover.first; s < end; ++s) {
             covered += std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            long total = std::lround(WHOLE * covered / (end - begin));
+            long total = std::lround((1 << cover.bits) * covered / (end - begin));
             cover.shares.push_back(static_cast<std::uint16_t>(total - given));
             given = total;
         }
@@ -44,8 +52,8 @@
     return covers;
 }
 
-unsigned char rounded(unsigned sum) {
-    return static_cast<unsigned char>((sum + WHOLE / 2) / WHOLE);
+unsigned char rounded(unsigned sum, int bits) {
+    return static_cast<unsigned char>((sum + (1u << (bits - 1))) >> bits);
 }
 
 std::vector<unsigned char> resampleRows(const std::vector<unsigned char>& source, int width,
@@ -62,11 +70,29 @@
                 for (std::size_t k = 0; k < cover.shares.size(); ++k) {
                     sum += cover.shares[k] * from[(cover.first + k) * channels + c];
                 }
-                to[static_cast<std::size_t>(x) * channels + c] = rounded(sum);
+                to[static_cast<std::size_t>(x) * channels + c] = rounded(sum, cover.bits);
             }
         }
     }
     return rows;
+}
+
+// Blends the rows under one target row into out. Sum has to hold 255 times
+// what the shares add up to.
+template <typename Sum>
+void blendRows(const unsigned char* rows, std::size_t rowBytes, const Cover& cover,
+               std::vector<Sum>& sums, unsigned char* out) {
+    sums.assign(rowBytes, 0);
+    for (std::size_t k = 0; k < cover.shares.size(); ++k) {
+        const unsigned char* row = rows + (cover.first + k) * rowBytes;
+        std::uint16_t share = cover.shares[k];
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            sums[b] = static_cast<Sum>(sums[b] + share * row[b]);
+        }
+    }
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+        out[b] = rounded(sums[b], cover.bits);
+    }
 }
 
 // Each column is a line whose samples lie a whole row apart; resampling
@@ -76,20 +102,15 @@
     std::vector<unsigned char> target(static_cast<std::size_t>(width) * targetHeight * channels);
     std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<Cover> covers = coversOf(height, targetHeight);
-    std::vector<std::uint16_t> sums(rowBytes);
+    std::vector<std::uint16_t> sums;
+    std::vector<std::uint32_t> fineSums;
     for (int y = 0; y < targetHeight; ++y) {
         const Cover& cover = covers[static_cast<std::size_t>(y)];
-        std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-            const unsigned char* row = rows.data() + (cover.first + k) * rowBytes;
-            std::uint16_t share = cover.shares[k];
-            for (std::size_t b = 0; b < rowBytes; ++b) {
-                sums[b] = static_cast<std::uint16_t>(sums[b] + share * row[b]);
-            }
-        }
         unsigned char* out = target.data() + y * rowBytes;
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            out[b] = rounded(sums[b]);
+        if (cover.bits == FINE_SHARE_BITS) {
+            blendRows(rows.data(), rowBytes, cover, fineSums, out);
+        } else {
+            blendRows(rows.data(), rowBytes, cover, sums, out);
         }
     }
     return target;
